In the parameterized maker note test, a row that expects no text also passes when parse returns no settings at all. Only a comment asks for a second key that decodes. Such a row should fail if its note decodes to nothing. The table also needs rows for shadow tone 0, blue color chrome 0, saturation 0 without a film mode, and each field's key being absent.

The body of decodesOneField calls FujiMakerNote::parse and folds two outcomes into one value. When settings is empty, actual becomes nullopt, and when the field is unset, actual is nullopt as well. The comment admits that the comparison cannot tell them apart and relies on a convention: a row expecting none carries another key that decodes. Nothing enforces that convention, so an author who forgets the second key gets a passing row that proves very little about the field.

Take colorChromeOff, whose note holds ColorChromeEffect 0 and ColorChromeFXBlue 64. If the second key were left out, parse would return an empty optional, because its contract is to give no settings when nothing maps to a text. Today actual would then be nullopt, equal to none, and the row would pass. With ASSERT_TRUE(settings) ahead of the comparison, the same row fails and the message says that its note must decode to at least one text. It has to be an ASSERT rather than an EXPECT, since the next statement dereferences settings, and that is undefined for an empty optional.

I considered a separate flag in each row saying whether settings are expected, but it would only repeat a rule that holds for the whole table. Notes that yield no settings at all belong in plain tests rather than in a table about single fields. Rows that expect a text lose nothing: an empty result already failed their comparison, and now it fails one step earlier with a clearer reason. The existing none rows should satisfy the assertion as they stand. highlightZero pairs its zero with ColorChromeEffect 32, and the comment describes the same habit for the others, so they probably all do.

With the rule enforced, the missing none cases are worth adding. HighlightTone has a zero row while ShadowTone has only -64 and -8, and ColorChromeEffect has an off row while ColorChromeFXBlue has only 32. For shadowZero, the note with ShadowTone 0 and ColorChromeEffect 32 must produce settings, and shadowTone in them must be unset. colorChromeBlueOff does the same for the blue effect.

The other group covers absent keys. A QVariantMap lookup that converts straight to int turns a missing key into 0, and 0 has a text of its own for the film mode and for the dynamic range setting. A note holding just ColorChromeEffect 32 must therefore leave filmSimulation and dynamicRange unset, along with the remaining fields. For colorChrome itself the note holds ColorChromeFXBlue 64 instead, so that something still decodes. I also want Saturation 0 without FilmMode, because there the fallback finds no key and must not invent a film mode. These rows describe what parse should already do, so they call for no change to the decoder.

@@ -40,12 +40,11 @@
 {
     const FieldCase& c = GetParam();
     const std::optional<FujiSettings> settings = FujiMakerNote::parse(withNote(c.note));
-    // No settings and an unset field both end as nullopt here, so the comparison alone cannot tell
-    // them apart. Rows expecting none therefore add a key that does decode, mostly
-    // ColorChromeEffect 32 for Weak: parse then has settings to return, and the null comes from
-    // the field under test.
-    const std::optional<QString> actual = settings ? (*settings).*c.field : std::nullopt;
-    EXPECT_EQ(actual, c.expected);
+    // A row expecting none must not pass merely because parse found nothing at all. Such rows
+    // therefore add a key that does decode, mostly ColorChromeEffect 32 for Weak: parse then has
+    // settings to return, and the null comes from the field under test.
+    ASSERT_TRUE(settings) << "the note of a row must decode to at least one text";
+    EXPECT_EQ((*settings).*c.field, c.expected);
 }
 
 using F = FujiSettings;
@@ -95,9 +94,22 @@
         FieldCase{"highlightZero", {{"HighlightTone", 0}, {"ColorChromeEffect", 32}}, &F::highlightTone, none},
         FieldCase{"shadowPlusFour", {{"ShadowTone", -64}}, &F::shadowTone, S("+4")},
         FieldCase{"shadowPlusHalf", {{"ShadowTone", -8}}, &F::shadowTone, S("+0.50")},
+        FieldCase{"shadowZero", {{"ShadowTone", 0}, {"ColorChromeEffect", 32}}, &F::shadowTone, none},
         FieldCase{"colorChromeStrong", {{"ColorChromeEffect", 64}}, &F::colorChrome, S("Strong")},
         FieldCase{"colorChromeBlueWeak", {{"ColorChromeFXBlue", 32}}, &F::colorChromeBlue, S("Weak")},
-        FieldCase{"colorChromeOff", {{"ColorChromeEffect", 0}, {"ColorChromeFXBlue", 64}}, &F::colorChrome, none}),
+        FieldCase{"colorChromeOff", {{"ColorChromeEffect", 0}, {"ColorChromeFXBlue", 64}}, &F::colorChrome, none},
+        FieldCase{"colorChromeBlueOff", {{"ColorChromeFXBlue", 0}, {"ColorChromeEffect", 32}}, &F::colorChromeBlue, none},
+        // An absent key leaves its field unset. It must not be read as 0, which has a text of its
+        // own for the film mode and for the dynamic range setting.
+        FieldCase{"saturationZeroWithoutFilmMode", {{"Saturation", 0}, {"ColorChromeEffect", 32}}, &F::filmSimulation, none},
+        FieldCase{"filmSimulationAbsent", {{"ColorChromeEffect", 32}}, &F::filmSimulation, none},
+        FieldCase{"dynamicRangeAbsent", {{"ColorChromeEffect", 32}}, &F::dynamicRange, none},
+        FieldCase{"grainAbsent", {{"ColorChromeEffect", 32}}, &F::grain, none},
+        FieldCase{"wbAbsent", {{"ColorChromeEffect", 32}}, &F::whiteBalanceShift, none},
+        FieldCase{"highlightAbsent", {{"ColorChromeEffect", 32}}, &F::highlightTone, none},
+        FieldCase{"shadowAbsent", {{"ColorChromeEffect", 32}}, &F::shadowTone, none},
+        FieldCase{"colorChromeAbsent", {{"ColorChromeFXBlue", 64}}, &F::colorChrome, none},
+        FieldCase{"colorChromeBlueAbsent", {{"ColorChromeEffect", 32}}, &F::colorChromeBlue, none}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Input without a Fuji dictionary gives an empty optional, not a FujiSettings with its fields
